An interface element whose clip rectangle is empty can still leave a stray pixel or a thin line on screen when that rectangle sits at a fractional position. Very large clip rectangles are not handled reliably either. Empty clips should draw nothing, and oversized ones should cover just the screen.

The clip branch scales the rectangle by `state.screenScale`, rounds the minimum down and the maximum up, and skips the command only when the rounded box is empty. That test comes too late, because outward rounding can give an empty rectangle an area. A clip at x 3.5, y 7.5 with zero width and height at scale 1 becomes 3 to 4 by 7 to 8, so a one-pixel scissor box lets the command through. At scale 0.25 even a whole position such as 3 does this, since 0.75 rounds to 0 and 1. `Rect::Intersection` returns exactly such a zero-sized rectangle at the larger of the two minimum corners when its inputs do not overlap, so nested clips are a probable source.

The second weakness is the conversion to `int`. A clip from -1e10 to 1e10, a natural way to say "no limit on this axis", produces floats outside the range of `int`, and converting those is undefined behaviour in C++. The width passed to `glScissor` is then computed from meaningless numbers.

I want to keep the outward rounding, because it preserves partly covered pixels at reduced scale; rounding to nearest would trim the edges of valid clips. So I test for emptiness on the unrounded values and clamp the scaled values to the target's size before converting them. Both axes need the same steps, so one small helper handles a single axis and also reports when no pixel is left. Writing the emptiness test as `!(lo < hi)` rejects NaN bounds too, before they reach a conversion.

With a target 1920 pixels wide, the clip from -1e10 to 1e10 becomes 0 to 1920, and the empty clip at 3.5 is skipped. A clip from 3 to 9 at scale 0.5 still gives 1 to 5. A clip wholly outside the target collapses to equal bounds and is skipped, which loses nothing because no target pixel lies inside it. A test should pin down the empty fractional clip, the oversized clip and a partly covered edge at reduced scale.

@@ -1,6 +1,7 @@
 // The interface overlay: the frame's UIBatch drawn over the screen at full resolution.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +10,19 @@
 #include "engine/render/UIBatch.h"
 
 namespace engine {
+
+// Finds the target pixels, first up to but not including end, that a clip from lo to hi touches
+// along one axis of the given size; false when there are none. Rounding outward keeps partly
+// covered pixels: at scale 0.5 a clip from 3 to 9 becomes 1 to 5.
+static bool ClipPixels(float lo, float hi, float scale, int size, int& first, int& end) {
+    // Tested before rounding, which would widen an empty clip at 3.5 to the pixel from 3 to 4.
+    if (!(lo < hi)) return false;
+    // Clamped before the conversion, because a huge float has no defined int value.
+    const float limit = static_cast<float>(size);
+    first = static_cast<int>(std::floor(std::clamp(lo * scale, 0.0f, limit)));
+    end = static_cast<int>(std::ceil(std::clamp(hi * scale, 0.0f, limit)));
+    return first < end;
+}
 
 // Draws the interface batch over the screen target, with a vertex array made on first use and two
 // stream buffers refilled on each drawing call. The batch is then drawn command by command,
@@ -61,11 +75,9 @@
         if (c.indexCount == 0) continue;
         if (c.clip) {
             const float k = state.screenScale;
-            // Rounding outward keeps partly covered pixels: at scale 0.5 a clip from 3 to 9
-            // becomes 1 to 5.
-            const int x0 = static_cast<int>(std::floor(c.clipRect.xMin() * k)), y0 = static_cast<int>(std::floor(c.clipRect.yMin() * k));
-            const int x1 = static_cast<int>(std::ceil(c.clipRect.xMax() * k)), y1 = static_cast<int>(std::ceil(c.clipRect.yMax() * k));
-            if (x1 <= x0 || y1 <= y0) continue;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (!ClipPixels(c.clipRect.xMin(), c.clipRect.xMax(), k, state.screen.width, x0, x1)) continue;
+            if (!ClipPixels(c.clipRect.yMin(), c.clipRect.yMax(), k, state.screen.height, y0, y1)) continue;
             glEnable(GL_SCISSOR_TEST);
             glScissor(x0, y0, x1 - x0, y1 - y0);
         } else {
